Continuous corners lose their smoothing on every side as soon as the shorter side of the rectangle is tight. A 100 × 40 rectangle with radius 16 gets the same reduced easing along its long top and bottom as along its short left and right sides, although the long sides have plenty of room. A pill gets none at all and meets its straight sides at a plain quarter circle. Please let the long sides keep as much smoothing as their own length allows. Squares and corners that are not continuous should keep their present shape, and the radius limit stays half the shorter side.

In addRoundedRect(), a single budget, half the shorter side, does two jobs. It limits the radius R, and it also limits the smoothing s and the length p that a corner takes from a side. Because s and p are shared by both sides of all four corners, the shorter side decides how the outline leaves the longer one as well.

The existing comment gives the example itself. A 100 × 40 rectangle with radius 16 has a budget of 20, so s drops from 0.6 to 0.25 and p from 25.6 to 20. That is right for the 40-point sides, where two corners have to share the length. The 100-point sides have 50 points for each corner, which is well above 25.6, yet they are cut back in the same way. With radius 20 the effect is stronger: s becomes 0, the easing curves vanish, and the curvature jumps where the long straight side meets the arc. That jump is what the continuous option exists to avoid.

The radius limit must stay on the shorter side, because a circular arc needs the same R in both directions. Only the easing can differ per side. So I keep budget for clamping R and compute the easing twice, once with half the width and once with half the height.

This works if the two halves of a corner are independent, and the geometry says they are. In the present formulas alpha and beta both come to 45 * s, which is the angle by which one easing curve turns the outline. The arc covers whatever is left of the 90 degrees. The sum L + d, which is the distance of the arc's end from the corner, simplifies to R * (1 - sin(45 * s)). That expression depends on one side's s alone and not on the symmetry of the corner. I can therefore replace L with it and obtain all lengths of one half from R, that side's budget and the requested smoothing. Each half ends on the same circle with the circle's tangent, so the arc joins both smoothly even when they turn by different angles.

I put the result in a small struct in the anonymous namespace, with a function that computes it. The alternative is a second set of p, a, b, c and d variables inside addRoundedRect(), but that repeats the formulas and makes it easy to mix up the two sides. Another option is to average the two budgets, but that would still shorten the easing on the long side and could overrun the short one. Exempting pills is not attractive either, since the shape would then jump as the radius reaches half the height.

The maps already express each corner through u on the arriving side and v on the leaving side, so they need no change. The outline starts along the top, which means the first corner arrives on a horizontal side and leaves on a vertical one, and the next corner does the opposite. Swapping two pointers at the end of each pass expresses that alternation. The fourth corner then leaves along the top, so the starting moveTo has to use the horizontal p for the outline to close on its own first point. The arc angles are taken with atan2 from the actual end points, so an uneven sweep needs no special treatment.

For the 100 × 40 rectangle with radius 16, the present lines run the straight part of the top from x = 20 to x = 80, and the arc sweeps 67.5 degrees. Under the new lines the horizontal sides get s = 0.6 and p = 25.6, so the straight part runs from 25.6 to 74.4. The vertical sides still get s = 0.25 and p = 20. The two easing curves turn 27 and 11.25 degrees, which leaves 51.75 degrees for the arc.

For the same rectangle with radius 20, the present lines give s = 0, p = 20 and four plain quarter circles. Under the new lines the horizontal sides get p = 32 and an easing curve that turns 27 degrees, followed by an arc of 63 degrees. The vertical sides have no spare length, so their half stays plain and the arc meets them directly. This is a visible change for pills drawn with continuous corners, and it is the intended one.

A square has equal budgets on both axes, so both halves agree and the shape matches the present one up to rounding. Without continuous, the requested smoothing is 0. Since R never exceeds either budget, p is R on both axes and the quarter circles remain. The popover card in the overlay code calls this with the default continuous corners; it changes only if one of its sides is too short for full smoothing, which I would still check by eye.

A test should pin the first point of the 100 × 40 case at x = 25.6, and check that the last curve ends on that same point. It should also check that the bounding rectangle is still the input rectangle, and that a square and a rectangle with continuous set to false keep their present points within a small tolerance.

@@ -5,6 +5,7 @@
 #include "platform/ui/private/paint.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvane::ui {
 
@@ -15,6 +16,33 @@
 // on screen for positive sizes, so overlapping ones add up under the non-zero rule of contains().
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
+
+// One half of a rounded corner: the curve between a straight side and the corner's circular arc.
+// Positions along the side are distances from the corner.
+struct Ease {
+    double p;     // where the straight side ends
+    double a, b;  // from there to the first handle, and from the first handle to the second
+    double c, d;  // from the second handle to the arc: along the side, and away from it
+    // The arc meets the side directly, without a curve.
+    bool plain() const { return b <= 1e-9 && c <= 1e-9; }
+    double arcEnd() const { return p - a - b - c; }
+};
+
+// The ease of a corner of radius R on a side with `budget` points for it (at least R). Smoothing that
+// does not fit is reduced: radius 16 with a budget of 20 takes 0.25 instead of 0.6, and p is 20
+// instead of 25.6.
+Ease easeFor(double R, double budget, double smoothing) {
+    double s = std::min(smoothing, budget / R - 1);
+    double p = std::min((1 + smoothing) * R, budget);
+    // The curve turns the outline by this angle; the arc begins where the circle has that direction.
+    double turn = rad(45 * s);
+    double c = R * std::tan(turn / 2) * std::cos(turn);
+    double d = c * std::tan(turn);
+    // a, b, c and the arc's distance from the corner must add up to p, so that the corner ends
+    // exactly where the straight side begins.
+    double b = (p - R * (1 - std::sin(turn)) - c) / 3;
+    return {p, 2 * b, b, c, d};
+}
 }  // namespace
 
 bool Path::open() const { return !elements_.empty() && elements_.back().op != Op::close; }
@@ -66,7 +94,8 @@
 
 // Continuous corners follow the smoothed-corner construction used by design tools (corner smoothing 0.6):
 // a cubic eases from the side into a shorter circular arc and out again, so curvature has no jump where the
-// side ends. When the sides are too short the smoothing shrinks until the corner is a plain quarter circle.
+// side ends. Where a side is too short its smoothing shrinks, down to none, when the arc meets it directly.
+// Horizontal and vertical sides are judged apart, so a long side stays smooth beside a short one.
 void Path::addRoundedRect(const Rect& r, double radius, bool continuous) {
     double budget = std::min(r.width, r.height) / 2;
     double R = std::clamp(radius, 0.0, budget);
@@ -75,22 +104,8 @@
         return;
     }
     double s = continuous ? 0.6 : 0.0;
-    double p = (1 + s) * R;
-    // A 100 × 40 rectangle with radius 16 has a budget of 20, so s falls from 0.6 to 0.25 and p
-    // from 25.6 to 20.
-    s = std::min(s, budget / R - 1);
-    p = std::min(p, budget);
-    double arcMeasure = 90 * (1 - s);
-    double L = std::sin(rad(arcMeasure / 2)) * R * std::sqrt(2.0);
-    double alpha = (90 - arcMeasure) / 2;
-    double p3p4 = R * std::tan(rad(alpha / 2));
-    double beta = 45 * s;
-    double c = p3p4 * std::cos(rad(beta));
-    double d = c * std::tan(rad(beta));
-    // The lengths a, b, c, d and L must add up to p, so that the corner ends exactly where the
-    // straight side begins.
-    double b = (p - L - c - d) / 3;
-    double a = 2 * b;
+    const Ease horizontal = easeFor(R, r.width / 2, s);
+    const Ease vertical = easeFor(R, r.height / 2, s);
 
     using Map = Point (*)(const Rect&, double, double);
     // u runs back from the corner along the side the outline arrives on, v along the side it
@@ -101,18 +116,23 @@
         [](const Rect& q, double u, double v) { return Point{q.x + u, q.maxY() - v}; },
         [](const Rect& q, double u, double v) { return Point{q.x + v, q.y + u}; },
     };
-    moveTo({r.x + p, r.y});
+    moveTo({r.x + horizontal.p, r.y});
+    // The first corner arrives along the top and leaves down the right side; the two then take turns.
+    const Ease* in = &horizontal;
+    const Ease* out = &vertical;
     for (auto m : maps) {
-        lineTo(m(r, p, 0));
-        if (b > 1e-9 || c > 1e-9) curveTo(m(r, p - a, 0), m(r, p - a - b, 0), m(r, p - a - b - c, d));
-        Point center = m(r, R, R), p1 = m(r, p - a - b - c, d), p2 = m(r, d, p - a - b - c);
+        Point center = m(r, R, R), p1 = m(r, in->arcEnd(), in->d), p2 = m(r, out->d, out->arcEnd());
+        lineTo(m(r, in->p, 0));
+        if (!in->plain()) curveTo(m(r, in->p - in->a, 0), m(r, in->p - in->a - in->b, 0), p1);
         double a0 = std::atan2(p1.y - center.y, p1.x - center.x) * 180 / kPi;
         // For a plain top-left corner atan2 can give 180 and -90; the loop raises the end to 270,
         // a sweep of 90.
         double a1 = std::atan2(p2.y - center.y, p2.x - center.x) * 180 / kPi;
         while (a1 < a0) a1 += 360;
         if (a1 - a0 > 1e-6) addArc(center, R, a0, a1, true);
-        if (b > 1e-9 || c > 1e-9) curveTo(m(r, 0, p - a - b), m(r, 0, p - a), m(r, 0, p));
+        if (!out->plain())
+            curveTo(m(r, 0, out->p - out->a - out->b), m(r, 0, out->p - out->a), m(r, 0, out->p));
+        std::swap(in, out);
     }
     closeSubpath();
 }
